When `domainUrl` or `key` is present in the configuration but written in another letter case, for example `domainURL`, reading fails with the plain text "missing field `domainUrl`". The member seems to be there, so the message sends people looking in the wrong place. In that case the error should also show the name that was found and say that member names are case-sensitive, whether the record comes from JSON text or from a parsed value. Such names must still be refused, the message must keep its present beginning, and a positioned error must keep its position.

Both object readers classify a member name with `field_of`, and a name outside the six becomes `Field::Other`. In `read_object` the string returned by `parse_str` goes straight into `field_of`, so the spelling is gone as soon as the `Field` is known. The loop in `config_from_json_value` still has `name` in scope, but it too passes only the `Field` on to `take_value_field`. At the end, each reader checks `got.domainUrl` and `got.key` and reports `json::missing_field` with the fixed name. Nothing at that point remembers that a nearly correct name went by.

The consequence is a message that is correct but misleading. Somebody who writes `domainURL` is told that `domainUrl` is missing, opens the file, and sees a member that appears to be exactly that. The difference is two letters of case in the middle of an error text. The reader had the decisive piece of information and dropped it, so this is the right place to fix the message.

Take the text `{"domainURL":"d","key":"k"}`, which is 27 bytes long. At present it gives "missing field `domainUrl` at line 1 column 27", with the column of the closing brace. I want it to give "missing field `domainUrl` (found `domainURL`; member names are case-sensitive) at line 1 column 27". The beginning and the position are the same, and the parenthesis carries the new information. I prefer a parenthesis to a trailing clause such as "but found `domainURL`", because the position comes right after the message and would then read as the position of the misspelled member.

The parsed form needs the same treatment. An object with `KEY` set to "k" and `domainUrl` set to "d" now gives "missing field `key`" without any position. It should become "missing field `key` (found `KEY`; member names are case-sensitive)", again without a position. The program uses both entry points, `config_from_json_text` for the file and `config_from_json_value` in the registry, so a hint in only one of them would make the two disagree about the same mistake.

An obvious alternative is to make `field_of` ignore case and simply accept `domainURL`. I reject that because it changes which records are valid. It would also raise new questions, such as whether `key` and `Key` in one object are duplicates. A record that today contains both reads without trouble, with the second treated as unknown, and it has to keep doing so. Improving the error text affects only records that are refused anyway.

I also considered a general similarity measure, such as an edit distance. It would need a threshold, and for a name as short as `key` even a distance of one matches unrelated words. Equality apart from ASCII letter case is exact and easy to explain. It has another useful property: the name that was found consists of the same letters as the required one, so it can be put into the message without escaping and without any concern about its length or its bytes. I compare the letters by hand instead of using the C character functions, so that the locale has no influence.

The found names belong in `Collected`, because that struct already holds what both readers gather. I keep one optional string for each required member, filled by a small function that receives the names of unknown members. If several spellings match the same member, the first one stays. For text that means reading order. For a parsed value it means the byte order in which the object is iterated, so `DOMAINURL` comes before `DomainUrl`. One example is enough for the message, and keeping the first makes the result predictable.

The two pairs of checks for the required members then move into one function on `Collected`. It returns the error text for the first required member that is absent, or `std::nullopt` when both are there. At the moment the same order, `domainUrl` before `key`, is written out twice, and each of the four lines would have to grow the same hint. With a single function, the text reader only has to pass the result to `fail_last`, which keeps the position, and the value reader only has to wrap it in `make_error`.

The order of events in `read_object` must not shift. The name is recorded before the duplicate check, but recording cannot fail and touches nothing that the check looks at. The duplicate check still runs before the colon, and the value is still read by `read_field`. An error in a later member is therefore still raised while the object is being read, before the check for missing members is reached.

A few combinations deserve attention. If both `domainURL` and `domainUrl` are present, the required member is set, the recorded name is never used, and the record reads as before. If both required members are written in the wrong case, only `domainUrl` is reported, because that is already the order of the checks. Optional members written in another case stay ignored, since the read succeeds there and produces no error to which a hint could be attached. The six-element array form has no member names, so it is not concerned.

What callers can notice is the longer text in this one situation. Callers probably just pass the error on to the user, but any code that compares the whole text for a wrongly cased name would have to be checked. Code that looks only at the beginning of the message, or that handles a member with no similar name in the record, sees what it sees now.

Tests should pin the two examples above with their full texts, including column 27 for the text form. They should also cover an absent `key` next to an unrelated unknown member, which must keep the plain message, and a record that has both `Key` and `key`, which must read successfully and take the value of `key`. A text with two wrong spellings of `domainUrl` would settle that the first one is shown.

@@ -4,7 +4,9 @@
 // nlohmann's parser, because its errors must name the member and the line and
 // column where the problem was seen (duplicate members, type errors, missing
 // members). Messages follow the usual wording of JSON readers ("invalid type:
-// null, expected a string at line 2 column 18").
+// null, expected a string at line 2 column 18"). When a required member is
+// missing but its name stands in the record in another letter case, the error
+// shows the name that was found as well.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,6 +49,22 @@
         case Field::Other: break;
     }
     return "";
+}
+
+// True when two member names are equal once the case of ASCII letters is ignored. All other bytes
+// must be the same, and the locale plays no part.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a missing required member. `lookalike` is a name from the record that differs
+// from the required one only in letter case; it has the same letters, so it needs no escaping.
+std::string missing_text(Field f, const std::optional<std::string>& lookalike) {
+    std::string text = json::missing_field(name_of(f));
+    if (lookalike) text += " (found `" + *lookalike + "`; member names are case-sensitive)";
+    return text;
 }
 
 // How a found value is named in type errors.
@@ -80,6 +98,28 @@
     std::optional<nlohmann::json> printerMappings;
     std::optional<std::optional<bool>> openDrawerAfterPrint;
     std::optional<std::optional<bool>> drawerPin;
+    // Unknown names that match a required member in everything but letter case. They only serve the
+    // text of missing(); the values under them are dropped like those of any unknown member.
+    std::optional<std::string> domainUrlLookalike;
+    std::optional<std::string> keyLookalike;
+
+    // Takes the name of an unknown member and keeps it if it resembles a required one. The first
+    // such name stays, so later spellings do not change the message.
+    void note_unknown(std::string_view name) {
+        if (!domainUrlLookalike && equal_but_for_case(name, name_of(Field::DomainUrl))) {
+            domainUrlLookalike = std::string(name);
+        } else if (!keyLookalike && equal_but_for_case(name, name_of(Field::Key))) {
+            keyLookalike = std::string(name);
+        }
+    }
+
+    // The error text for the first required member that was not seen, domainUrl before key, or
+    // nothing when both are there.
+    std::optional<std::string> missing() const {
+        if (!domainUrl) return missing_text(Field::DomainUrl, domainUrlLookalike);
+        if (!key) return missing_text(Field::Key, keyLookalike);
+        return std::nullopt;
+    }
 
     // Other always answers false, so an unknown member name may repeat without a duplicate error.
     bool has(Field f) const {
@@ -269,7 +309,9 @@
                 r_.eat();
                 // The duplicate check runs before the colon, so a repeated name is reported just
                 // after the name itself.
-                const Field f = field_of(r_.parse_str());
+                const std::string name = r_.parse_str();
+                const Field f = field_of(name);
+                if (f == Field::Other) got.note_unknown(name);
                 if (got.has(f)) fail_next(json::duplicate_field(name_of(f)));
                 r_.object_colon();
                 read_field(f, got);
@@ -278,8 +320,7 @@
         }
         // domainUrl and key are the only required members. When they are missing, the error is
         // positioned at the closing brace, after the whole object has been read.
-        if (!got.domainUrl) fail_last(json::missing_field("domainUrl"));
-        if (!got.key) fail_last(json::missing_field("key"));
+        if (const auto text = got.missing()) fail_last(*text);
     }
 
     void read_array(Collected& got) {
@@ -372,11 +413,12 @@
     if (value.is_object()) {
         // Members in the value's own (byte) order, so that the first wrong one is named.
         for (const auto& [name, member] : value.items()) {
-            if (auto st = take_value_field(field_of(name), member, got); !st) return make_error(st.error());
-        }
-        // domainUrl is checked before key, so a value missing both reports domainUrl.
-        if (!got.domainUrl) return make_error(json::missing_field("domainUrl"));
-        if (!got.key) return make_error(json::missing_field("key"));
+            const Field f = field_of(name);
+            if (f == Field::Other) got.note_unknown(name);
+            if (auto st = take_value_field(f, member, got); !st) return make_error(st.error());
+        }
+        // missing() checks domainUrl before key, so a value missing both reports domainUrl.
+        if (const auto text = got.missing()) return make_error(*text);
         return std::move(got).finish();
     }
     if (value.is_array()) {
